Every frame the stand-in takes from the simulated spectrometer is a single exposure, so noise goes straight into darks, measurements and calibrations, although the spectrum service can average exposures itself. Let whoever runs the program choose averaging through the environment variable `KQB_LEDUCORE_AVERAGE`, a whole number from 1 to 100. Long averaged exposures must not be given up as unanswered, and the record must keep the time of one exposure. Unset, empty or 1 behaves as today. Any other value means single exposures, with one line in the driver's log at load.

`Device::Frame` asks the simulator for a spectrum through `SimSpectrumAnswer`, and the argument after the integration time is a literal 0. That argument is the averaging count: the client appends it to the request only when it is above 0. So the service and the shared client already support averaging, and this device simply has no way to use it. Each call to `Frame` yields one exposure with whatever noise the simulator puts into it, and a calibration factor derived from such a frame carries that noise into later results.

The exports pass only an integration time and the buffers or values of the operation, and their signatures stand in for a library that other programs call. A new parameter is therefore not the right way in. The constructor already takes a setting from the environment, `KQB_LEDUCORE_DIR`, so a second variable of the same family fits. I could also request several frames in a loop and average them here, but that would cost a round trip per exposure and duplicate what the service does. Passing the count through is smaller, and the word-by-word check of the answer that follows stays as it is.

The wait has to change together with the count. Today the limit is `ms + kAnswerSlackMs`, and the slack is 10000 ms. If the simulator spends real time on each exposure, which it probably does, an averaged request can outlast that limit. `Ask` then closes the connection, and the measurement fails although nothing is wrong. I multiply the integration time by the number of exposures and add the slack once.

Take `timeUs` = 2000000 and a variable of 16. The present code ignores the variable, sends averaging 0 and waits up to 12000 ms. The new code sends averaging 16 and waits up to 2000 * 16 + 10000 = 42000 ms. With the variable unset, the averaging stays 0 and the limit stays 12000 ms, so the request and the wait are exactly those of today. A value of 1 also maps to 0, because one exposure is what the plain request already means, and the request line then does not change.

The upper bound of 100 is there for the arithmetic as well as for common sense. The largest `int32_t` time in microseconds is 2147483 ms, and 100 times that plus the slack still fits in an `int`. A bound of 1000 would overflow. `SimNumber` accepts a word only when the whole of it is a number, so "16x" is refused, and 0, negative counts and 101 are refused by the range check. I prefer refusing to clamping, because a clamped typo would quietly run a very long acquisition.

A refused value must not stop the library from loading, so it falls back to single exposures. Doing that silently would leave someone wondering why the noise has not dropped, so the constructor writes one line to the driver's log. It does so after `OnLoad`, which sets the folder the log lives in. The variable itself is read for each frame, which needs no new member in the class and lets a test change the value between two measurements. The log line comes only at construction, so a bad value set later falls back without a message.

The record's integration time must stay `timeUs / 1000.0`. `ComputePhotometry` scales by the ratio of the reference time to this field, and an averaged frame has the count level of one exposure, not of the sum. Multiplying the field by the averaging count would make the intensity wrong by that factor, so I state this next to the assignment. The wave data comment also needs a small correction, since the stored count can now be a mean. A pixel that clips in only some exposures may have a mean below the limit, which is a property of averaging that I accept.

A test should pin down the request the simulator receives: no averaging word when the variable is unset, empty, 1, 0, 101 or "16x", and 16 when it is 16. It should also check that record field 13 is 200 for a 200000 µs measurement with and without averaging. A simulator that answers an averaged request later than the single-exposure limit but inside the new one would cover the wait.

@@ -14,6 +14,22 @@
 
 constexpr const char* kSimName = "omni1";
 constexpr int kAnswerSlackMs = kqb::outside::kSimAnswerSlackMs;
+constexpr const char* kAverageVariable = "KQB_LEDUCORE_AVERAGE";
+// Most exposures averaged into one frame: the wait for the longest integration time still fits an int.
+constexpr int kMaxAverage = 100;
+
+// The averaging asked for in $KQB_LEDUCORE_AVERAGE, a whole number from 1 to kMaxAverage, as the simulator's
+// request takes it: 0 for a single exposure (unset, empty or 1), else the number of exposures. False when the
+// variable holds anything else; average is 0 then.
+bool ReadAverage(int& average) {
+  average = 0;
+  const char* text = std::getenv(kAverageVariable);
+  if (!text || !*text) return true;
+  long long n = 0;
+  if (!kqb::outside::SimNumber(text, n) || n < 1 || n > kMaxAverage) return false;
+  if (n > 1) average = static_cast<int>(n);
+  return true;
+}
 
 DriverProfile MakeProfile(const char* stem) {
   DriverProfile p = kHalvexUsb;
@@ -31,6 +47,11 @@
   ctx_.OnLoad();
   // The device files lie beside the program, or in the folder $KQB_LEDUCORE_DIR names (a test's program folder).
   if (const char* dir = std::getenv("KQB_LEDUCORE_DIR"); dir && *dir) ctx_.ExeDir = dir;
+  // A wrong averaging setting does not stop the library: it is told once, and single exposures are taken.
+  if (int average = 0; !ReadAverage(average)) {
+    ctx_.WriteLog(std::string(kAverageVariable) + " is not a whole number from 1 to " +
+                  std::to_string(kMaxAverage) + ": single exposures are taken");
+  }
 }
 
 int32_t Device::Open() {
@@ -54,8 +75,12 @@
   // Measurements made without an open: the library opens the device on first use.
   if (!sim_.Connected() && !sim_.Connect()) return false;
   const int ms = timeUs / 1000;
+  int average = 0;
+  ReadAverage(average);  // stays 0, a single exposure, when the setting is wrong
+  // The exposures of an averaged frame follow one another: the answer may take the time of all of them.
+  const int waitMs = ms * (average > 0 ? average : 1) + kAnswerSlackMs;
   std::string answer;
-  if (!kqb::outside::SimSpectrumAnswer(sim_, kSimName, kPixelCount, ms, 0, ms + kAnswerSlackMs, answer))
+  if (!kqb::outside::SimSpectrumAnswer(sim_, kSimName, kPixelCount, ms, average, waitMs, answer))
     return false;  // the connection is closed: the next frame connects again
   const auto w = kqb::outside::SimWords(answer);
   if (w.size() != static_cast<std::size_t>(2 + kPixelCount) || w[0] != "OK") return false;
@@ -94,12 +119,14 @@
     ctx_.RawSpectrum = frame;
     CalcColorUsb(ctx_, profile_, rec, 1, 1);
     // The wave data of this measurement (UcoreGetWaveData): pixel r's wavelength by the device polynomial the
-    // computation just read, and its count as the spectrometer sent it.
+    // computation just read, and its count as the spectrometer sent it (the mean count of an averaged frame).
     for (int r = 0; r < kPixelCount; ++r) {
       const auto i = static_cast<std::size_t>(r);
       ctx_.PixelWavelengths[i] = ctx_.Sensitive.Lambda(static_cast<double>(r));
       ctx_.PixelSignals[i] = frame[i];
     }
+    // The time of one exposure, averaged or not: a mean has the counts of one exposure, and the photometry
+    // scales them by this time.
     rec[rr::kInteTime] = timeUs / 1000.0;
     DriverProfile photometric = profile_;
     photometric.photometry = true;
